With more than one game controller connected, the game reads just the first one in the list. A player who picks up another pad gets no response, and an idle device that happens to come first blocks the real one until it is unplugged.

The controller the player is actually using should be the one that plays. A button press on another pad should always hand the game to it. A firm push on its stick or trigger should do so only while the current pad is idle, so two pads in use do not fight. A single controller must behave as it does today.

`ReadPad` fills the one `PadState` that the rest of the input layer reads, and it takes its values from `pads.begin()->second`. The map is keyed by `SDL_JoystickID`, so that is always the connected controller with the lowest id. The other controllers are opened and kept in `pads`, but no button or stick of theirs reaches the game. The choice depends on the id alone and never on what the player does.

Two ordinary situations go wrong. A player with two pads on the desk picks up the second and nothing happens. Or a device that presents itself as a controller but is never touched gets the lower id, and the pad in the player's hands is ignored. In both cases `pad.connected` is true, so the game believes it has a working controller while every reading stays at rest.

One option is to merge all controllers into the single `PadState`, or-ing the buttons and taking the larger stick values. I decide against it because a worn stick on an idle pad would leak into the movement of the good one, and two people holding pads would steer one character together. Giving each pad its own state would be the right basis for several players, but `PadState` is a single struct in the shared input state, so that is a much larger change than this need justifies. Following the pad in use keeps the rest of the input layer as it is.

So `Sdl` gets a `playing` id next to the map, with -1 meaning that no controller has been chosen. `PlayingPad` looks that id up and falls back to `pads.begin()` when it is not in the map, which is the same choice as today. With one controller connected, the size check skips the search for another pad, and the lookup can only return that controller. A single-pad player therefore gets the same readings as before.

What counts as use needs some care, because sticks and buttons differ. A button press is deliberate, so `SDL_CONTROLLERBUTTONDOWN` moves `playing` to the pad that sent it, whatever the other one is doing. This also gives a way out when the current pad has a stick that never settles. Such a pad is never at rest, so a stick on another pad could not displace it, but a press can.

For sticks and triggers I prefer looking at the current positions once per frame to reacting to axis motion events. Suppose the second pad's stick is pushed and held while the first is still busy, and then the first is let go. A stick held perfectly still may send no further motion event, so an event-driven rule could miss the moment when the handover becomes allowed. Asking each frame whether the playing pad is at rest and another is pushed has no such gap.

The handover by stick has two conditions. The playing pad must be fully at rest, meaning that `Travel` is 0 and no button is held, and the other pad must be pushed past `kTakeOver`, which is 0.5 on the scale that `Stick` returns. The first condition stops two pads in use from swapping control every frame. The second keeps slight drift on an idle pad from stealing the game whenever the player lets go. `Travel` counts triggers in the positive direction only, because a device that rests its trigger at the negative end would otherwise look permanently pushed.

Take two pads with ids 0 and 1, where pad 0 lies untouched and the left stick of pad 1 is held fully right. Today `c` is pad 0, so `pad.leftX` is 0 while `pad.connected` is true. With the new rule pad 0 is at rest and `Travel` for pad 1 is 1, which is above 0.5, so `playing` becomes 1 and `pad.leftX` is 1 in that same frame. Once pad 1 is released it stays the playing pad, because nothing on pad 0 is pushed.

Now let pad 0 play with a `leftX` of 0.3 while someone pushes the stick of pad 1 to the rim. Pad 0 is not at rest, so `pad.leftX` stays 0.3, as it is today. If that person presses A on pad 1 instead, the press moves `playing` to 1, and `pad.a` is read from pad 1 where today it is ignored. After A is released, the 0.3 on pad 0 is too gentle to win the game back, so its player has to push past 0.5 or press a button. I accept that, since the alternative is a threshold that drift could cross.

A very short tap also behaves sensibly. If pad 1 presses and releases within one frame while pad 0 is pushed hard, the event sets `playing` to 1, but `PlayingPad` then finds pad 1 at rest and pad 0 above the threshold, so control stays with pad 0. A button that is merely held on the other pad does not count in the per-frame check. Otherwise control would return to that pad when the playing one is let go, and the game would see a button go down that nobody had just pressed.

The stored id must never outlive its controller. Removing the playing pad sets `playing` back to -1, and the next `PlayingPad` call then chooses among those left. `ReleaseControllers` does the same when it clears the map, so a later window starts without a remembered choice. The button case checks that the sender is in `pads` before storing its id, which covers an event from a controller that is not open here. The opening comment of the file also says which controller is read now.

A test should pin down that a lone controller reads as before, that a button press switches pads even while the first is in use, and that a pushed stick switches only when the first is at rest. It should also unplug the playing pad and check that the remaining one is read. SDL's virtual joysticks could probably drive this, though whether the SDL build used by the tests has them still has to be checked.

@@ -2,9 +2,9 @@
 // it drains SDL's event queue into the raw input state — keys by scancode so
 // WASD sits under the same fingers on any layout, pointer in window pixels
 // turned to bottom-left, fingers as touches, game controllers opened as they
-// appear — and forwards window events. Then the keys are snapshotted, the
-// on-screen controls standing for bound names press themselves, and the
-// virtual layer takes its snapshot.
+// appear, the one in use being read — and forwards window events. Then the
+// keys are snapshotted, the on-screen controls standing for bound names press
+// themselves, and the virtual layer takes its snapshot.
 #include "platform/input/InputModule.h"
 
 #include <SDL.h>
@@ -28,6 +28,8 @@
 struct Sdl {
   bool controllersInit = false;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // The controller the game reads, a key of `pads`; -1 while none is chosen.
+  SDL_JoystickID playing = -1;
 };
 
 Sdl& SdlState() {
@@ -107,12 +109,52 @@
   return invert ? -v : v;
 }
 
+// How far the most pushed stick axis or trigger is from rest, 0..1.
+float Travel(SDL_GameController* c) {
+  float most = 0.0f;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    auto a = static_cast<SDL_GameControllerAxis>(i);
+    float v = Stick(c, a, false);
+    // A trigger travels one way only; some devices rest it at the negative end.
+    bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    most = std::max(most, trigger ? v : std::fabs(v));
+  }
+  return most;
+}
+
+bool AtRest(SDL_GameController* c) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0) return false;
+  return Travel(c) == 0.0f;
+}
+
+// The controller the game reads: the one last used, or the first connected
+// until another is. Button presses hand over in HandleEvent; a stick or
+// trigger does here, and only while the playing controller is at rest, so
+// two in use do not swap every frame. Needs at least one controller.
+SDL_GameController* PlayingPad() {
+  // More than a worn stick drifts by.
+  constexpr float kTakeOver = 0.5f;
+  auto& sdl = SdlState();
+  auto playing = sdl.pads.find(sdl.playing);
+  if (playing == sdl.pads.end()) playing = sdl.pads.begin();
+  if (sdl.pads.size() > 1 && AtRest(playing->second)) {
+    for (auto it = sdl.pads.begin(); it != sdl.pads.end(); ++it) {
+      if (Travel(it->second) > kTakeOver) {
+        playing = it;
+        break;
+      }
+    }
+  }
+  sdl.playing = playing->first;
+  return playing->second;
+}
+
 void ReadPad() {
   auto& pad = InputState().pad;
   pad = {};
-  auto& pads = SdlState().pads;
-  if (pads.empty()) return;
-  SDL_GameController* c = pads.begin()->second;
+  if (SdlState().pads.empty()) return;
+  SDL_GameController* c = PlayingPad();
   auto btn = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
   pad.connected = true;
   pad.leftX = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, false);
@@ -221,6 +263,11 @@
     case SDL_FINGERDOWN: OnFinger(e.tfinger, Touch::Phase::Began); break;
     case SDL_FINGERMOTION: OnFinger(e.tfinger, Touch::Phase::Moved); break;
     case SDL_FINGERUP: OnFinger(e.tfinger, Touch::Phase::Ended); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // A press is always meant, so it takes over even from a controller in
+      // use, or from one whose worn stick never comes to rest.
+      if (SdlState().pads.count(e.cbutton.which)) SdlState().playing = e.cbutton.which;
+      break;
     case SDL_CONTROLLERDEVICEADDED: {
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -240,6 +287,8 @@
       if (it != pads.end()) {
         SDL_GameControllerClose(it->second);
         pads.erase(it);
+        // PlayingPad chooses again among those left.
+        if (SdlState().playing == e.cdevice.which) SdlState().playing = -1;
       }
       break;
     }
@@ -258,6 +307,7 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   sdl.pads.clear();
+  sdl.playing = -1;
   sdl.controllersInit = false;
   InputState().pad = {};
 }
